The preferences dialog reopens where it last closed, even if the monitor it was on has since been unplugged, so it can open entirely out of sight while blocking its owner. When its top edge would touch no current screen, it should open on the owner's screen instead.

When `placed_` is set, `showPrefs` passes it straight to `dialog.setGeometry` with the dialog's current size. `placed_` is the top-left corner of the dialog's inside, recorded by the `finished` handler when the dialog last closed. Nothing compares that point with the screens that exist now. If a monitor has been detached or the desktop rearranged between two openings, the dialog goes to coordinates that no screen covers. Because it is window-modal, its owner is then blocked by something the user cannot see.

The check belongs at the moment of opening, since the screens can change at any time after the dialog closes. I test the top edge rather than the whole rectangle, because the title bar sits just above it and is what the user drags. If any part of that edge lies on a screen, the remembered place is used exactly as today, so a dialog deliberately left hanging over a side keeps its position. Simply skipping `setGeometry` is less certain: the dialog object may be the same one as before and may still hold its old position. I therefore give it an explicit place, centred in the available area of the screen under the owner's centre. If no screen is found there, the primary screen is used, and if there is none either, the remembered place stays.

Take two 1920x1080 screens side by side, a 500x400 dialog closed at (2400, 300), and the right-hand screen then removed. Today the dialog reopens at (2400, 300), wholly outside the remaining screen. With the change it opens at (710, 340), assuming the available area is the full screen. A dialog closed at (-200, 150) still has part of its top edge on the screen, so it reopens at (-200, 150) both before and after.

The `finished` handler needs no change: it records wherever the dialog is when it closes, so the corrected place becomes the remembered one. A test should close the dialog far outside every screen, open it again and expect its top edge to be on a screen. A second case should pin down that a partly visible place is restored unchanged.

@@ -3,9 +3,12 @@
 #include "prefs/prefs_holder.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "notify/interval_dialog.h"
 #include "platform/log.h"
@@ -60,7 +63,22 @@
   // owner, lower by the height of its title bar. The place is that of its inside, taken as
   // it closes: the place of its frame depends on whether the program has learnt the frame's
   // size yet, and under load it sometimes had not, so that it opened 20 px lower.
-  if (placed_) dialog.setGeometry(QRect(*placed_, dialog.size()));
+  if (placed_) {
+    QRect place(*placed_, dialog.size());
+    // The screen it was on may have gone since: with its top edge on none, it could be neither
+    // seen nor dragged back, and opens in the middle of its owner's screen instead.
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+      return screen->geometry().intersects(topEdge);
+    });
+    if (!reachable) {
+      const QScreen* screen = QGuiApplication::screenAt(owner.window()->frameGeometry().center());
+      if (!screen) screen = QGuiApplication::primaryScreen();
+      if (screen) place.moveCenter(screen->availableGeometry().center());
+    }
+    dialog.setGeometry(place);
+  }
   QPointer<frmPrefs> open = &dialog;
   const auto closing =
       QObject::connect(open, &QDialog::finished, open, [this, open] { placed_ = open->geometry().topLeft(); });
